The compile-time checks that a window accepts only its own control numbers cover calls that name a single control and nothing more. Creating a control, which also names a parent, and selecting a list row are unchecked. Cover both, so that a foreign or plain number slipping in there breaks the build.

The concepts `Enables`, `Posts` and `Shows` each try one call on a window with one control number, and the `static_assert` lines require `rt::WindowOf` to refuse another window's enumeration and, for `enable` and `post`, a plain `int`. All three calls name exactly one control. `create` names two, the new control and its parent, and `select` with a row puts a control number next to an ordinary integer. Neither form is tried, so a loosened signature there would pass these checks.

The gap matters because `WindowOf` derives from `rt::Window`, whose own calls take `int`, and its typed versions hide them. If someone brought the base overloads of `select` or `create` back into scope, a plain number would compile again while the existing assertions still held. For `create`, one concept with a single number used for both places would not be enough: a wrong type in one place could hide that the other place accepts anything. I therefore give the control and the parent separate type parameters and vary one at a time.

For example, `create(feq, rt::ControlKind::Tab, parent)` with a `MainFeq` control and an `int` parent is not examined today. With the new concept it evaluates to false, so its negated assertion holds, and it would fail the build if the parent ever became a plain number. `select(feq, 1)` with a `MainFeq` evaluates to true, and with a `DialogFeq` or an `int` to false; the row stays an integer in every case.

I keep these as compile-time checks beside the existing ones, because a run-time test cannot express that a call must not compile. As with the present assertions, the accepting cases have to stand before the refusals, since a misspelled call would otherwise satisfy every negated check. `rt::ControlKind` comes with the window header the fixture already includes, so no new include is needed, and nothing changes in what the window tests do when they run.

@@ -24,6 +24,15 @@
 template <typename Window, typename Feq>
 concept Shows = requires(Window& w, Feq feq) {
     w.text(feq);
+};
+// create() names two controls, each with a type of its own here, so that one can be wrong alone.
+template <typename Window, typename Feq, typename Parent>
+concept Creates = requires(Window& w, Feq feq, Parent parent) {
+    w.create(feq, rt::ControlKind::Tab, parent);
+};
+template <typename Window, typename Feq>
+concept SelectsRow = requires(Window& w, Feq feq) {
+    w.select(feq, 1);
 };
 // The accepting cases come first: they show that the concepts can be met at all, so the refusals
 // below fail on the type of the number and not on a misspelled call.
@@ -34,6 +43,15 @@
 static_assert(!Enables<rt::WindowOf<MainFeq>, PreviewFeq> && !Enables<rt::WindowOf<MainFeq>, int>);
 static_assert(!Posts<rt::WindowOf<PreviewFeq>, MainFeq> && !Posts<rt::WindowOf<PreviewFeq>, int>);
 static_assert(!Shows<rt::WindowOf<DialogFeq>, MainFeq> && !Shows<rt::WindowOf<MainFeq>, JumpFeq>);
+// The same for the parent of a new control and for a control number that stands beside a row.
+static_assert(Creates<rt::WindowOf<MainFeq>, MainFeq, MainFeq> &&
+              SelectsRow<rt::WindowOf<MainFeq>, MainFeq>);
+static_assert(!Creates<rt::WindowOf<MainFeq>, PreviewFeq, MainFeq> &&
+              !Creates<rt::WindowOf<MainFeq>, int, MainFeq>);
+static_assert(!Creates<rt::WindowOf<MainFeq>, MainFeq, PreviewFeq> &&
+              !Creates<rt::WindowOf<MainFeq>, MainFeq, int>);
+static_assert(!SelectsRow<rt::WindowOf<MainFeq>, DialogFeq> &&
+              !SelectsRow<rt::WindowOf<MainFeq>, int>);
 
 class MainWindowTest : public testing_support::BrowseTest {
 protected:
